The test of the login pop-up for the user "operator" opens the pop-up once, looks at its caption and cancels. Nothing checks a second opening, although Cancel followed by another touch of "Log in as operator..." is an ordinary thing for an operator to do. A caption that loses the user's name, or keeps only the name, on the second opening would pass unnoticed.

Please cover that case: after Cancel has closed the pop-up, opening it again must show the same caption as the first time. The existing checks stay as strict as they are.

The present case touches "Log in as operator..." and waits for DialogGround at DialogX, DialogY. It then looks for dark pixels in the caption's row, once between CaptionLeft and NameAloneLeft and once between NameAloneLeft and 360. After that it touches Cancel, waits for the white name field and checks that the pop-up's ground is gone. That is one opening and one closing, and then the runtime stops.

The caption is put together from a key text and a user's name, so it depends on something prepared when the pop-up opens. That makes the second opening worth a check of its own: a name consumed or cleared by Cancel would do no harm the first time and would only show afterwards. The present case ends exactly where such a fault would begin.

The dark-pixel checks alone are too coarse for this. Suppose the second opening shows "operator" alone, centred. The range from 190 to 235 is then without text, so the first check fails as it should. But suppose it shows the key text with the name missing or wrong. Its words probably still put dark pixels on both sides of 235, and both checks pass. So I also compare the caption's row of the second opening with that of the first. ScreenShot already offers Pixels, which gives the bytes of a box with its right and bottom edges excluded, so no new way of reading the picture is needed.

The box runs from 190 to 360 across and from 210 to 232 down, which is 170 by 22 pixels at three bytes each, or 11220 bytes. The right edge exists today only as the literal 360 in one check. With a second user of that value I want it named, so CaptionRight joins the other caption constants and the present check uses it. That check still covers the same pixels.

Equal pixels by themselves prove little, because two empty rows are equal too. I therefore keep both DarkBetween checks on the second shot. Together they say that the second caption has text on both sides of NameAloneLeft and that this text is what the first opening showed. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print thousands of raw bytes into the test's log. The message says in words what differs.

The step between the two openings needs care. If Cancel did not really close the pop-up, the second wait for DialogGround could be satisfied by the first pop-up still standing, and the comparison would match trivially. So the check that the ground is gone after the first Cancel is an ASSERT_NE in the new case, and the test stops there if it fails. At the end, after the second Cancel, the same condition is an EXPECT_NE as in the present case, so the runtime is still asked to close. ClickUntil repeats a touch that a screen change drops, so touching the key soon after Cancel needs no extra wait.

I considered extending the present case instead of adding another. That would save one start of the runtime, but a failure would then leave open whether the caption is wrong from the start or only on reopening. Two cases with their own names answer that at once. I also keep the ClickUntil calls written out, as the present case does, because wrapping them would mean rewriting a test that works.

The comparison assumes that the pop-up opens in the same place and that nothing in the caption's row changes by itself. The first already underlies the fixed coordinates. The second is probably safe, since the row holds only the caption, and the title bar with the clock lies far above it, around y = 30. The opening comment describes what the tests cover, so it has to mention the second opening as well.

@@ -1,6 +1,7 @@
 // The demo's login pop-up for the user "operator", through the running runtime on a virtual X
 // display: its caption is the project's key text for a named user with his name put in ("Log in
-// as operator"), not the name alone, and Cancel closes it.
+// as operator"), not the name alone, and Cancel closes it. Opened again after Cancel, the pop-up
+// has the same caption.
 
 #include "tests/app/DemoInWindow.h"
 
@@ -21,8 +22,15 @@
 constexpr int DialogX = 150, DialogY = 320;         // the pop-up's ground, left of its keys
 constexpr int CancelX = 430, CancelY = 349;
 // The caption's row: "Log in as operator" starts well left of where "operator" alone, centred,
-// would.
+// would. The checks read the row up to CaptionRight.
 constexpr int CaptionTop = 210, CaptionBottom = 232, CaptionLeft = 190, NameAloneLeft = 235;
+constexpr int CaptionRight = 360;
+
+// The caption's row in the shot, to compare one opening of the pop-up with another.
+std::string CaptionPixels(const TestSupport::ScreenShot& shot)
+{
+    return shot.Pixels(CaptionLeft, CaptionTop, CaptionRight, CaptionBottom);
+}
 
 bool DarkBetween(const TestSupport::ScreenShot& shot, int left, int right)
 {
@@ -60,10 +68,32 @@
     ASSERT_TRUE(ClickUntil(UsersX, UsersY, NameFieldX, NameFieldY, White, shot)) << vrn->Stderr();
     ASSERT_TRUE(ClickUntil(LoginAsX, LoginAsY, DialogX, DialogY, DialogGround, shot)) << vrn->Stderr();
     EXPECT_TRUE(DarkBetween(shot, CaptionLeft, NameAloneLeft)) << "the key text's words before the name";
-    EXPECT_TRUE(DarkBetween(shot, NameAloneLeft, 360));
+    EXPECT_TRUE(DarkBetween(shot, NameAloneLeft, CaptionRight));
     ASSERT_TRUE(ClickUntil(CancelX, CancelY, NameFieldX, NameFieldY, White, shot));
     EXPECT_NE(shot.At(DialogX, DialogY), DialogGround) << "the pop-up closed";
     StopRuntime();
 }
 
+TEST_F(DemoUserCaptionTest, TheLoginPopupOpenedAgainAfterCancelHasTheSameCaption)
+{
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_TRUE(ClickUntil(UsersX, UsersY, NameFieldX, NameFieldY, White, shot)) << vrn->Stderr();
+    ASSERT_TRUE(ClickUntil(LoginAsX, LoginAsY, DialogX, DialogY, DialogGround, shot)) << vrn->Stderr();
+    const std::string firstCaption = CaptionPixels(shot);
+
+    // The pop-up must be gone, or the next wait would find the first one still standing.
+    ASSERT_TRUE(ClickUntil(CancelX, CancelY, NameFieldX, NameFieldY, White, shot)) << vrn->Stderr();
+    ASSERT_NE(shot.At(DialogX, DialogY), DialogGround) << "the pop-up closed";
+
+    ASSERT_TRUE(ClickUntil(LoginAsX, LoginAsY, DialogX, DialogY, DialogGround, shot)) << vrn->Stderr();
+    EXPECT_TRUE(DarkBetween(shot, CaptionLeft, NameAloneLeft)) << "the key text's words before the name";
+    EXPECT_TRUE(DarkBetween(shot, NameAloneLeft, CaptionRight));
+    // Not EXPECT_EQ, which would print the raw pixels.
+    EXPECT_TRUE(CaptionPixels(shot) == firstCaption) << "the caption differs from the first opening's";
+
+    ASSERT_TRUE(ClickUntil(CancelX, CancelY, NameFieldX, NameFieldY, White, shot));
+    EXPECT_NE(shot.At(DialogX, DialogY), DialogGround) << "the pop-up closed again";
+    StopRuntime();
+}
+
 } // namespace DemoUserCaptionProcess
